The record store's handling of a domain without a mapper is spread over six places. Writing, creating, selecting, selecting by id, deleting and asking for the next id each receive a mapper that may be null, test it themselves and pick their own answer. A forgotten test would dereference null. The rule that loaded records leave the store marked read is also written twice. Rewrite this so that no operation handles a possibly null mapper, and so that the marking of loaded records is defined together. Answers, record states, the log text and the order of steps must stay as they are.

The present code has one function for the lookup, `mapperFor`, which asks `Persist::persist` for the mapper and logs an error when there is none. It then returns the `shared_ptr` anyway, null or not. Its comment says that callers only need to handle the null, and that is the weak point: the logging is shared, but the handling is not. Each caller has to remember that the pointer may be null.

Six places call it. `writeWith` settles the record with `read()` and answers false. `create` and `selectByID` return `nullptr`, `select` returns an empty list, `remove` folds the test into `mapper && mapper->remove(*record)`, and `nextID` uses a conditional expression with 0. These are the same decision in four different shapes, and nothing in the types tells the author of a further operation that the decision has to be made.

No operation gets it wrong today, so this is a restructuring and not a bug fix. What I want is that the mistake can no longer be written by accident. If an operation receives a `Persist&` instead of a pointer, there is nothing to test, and the body says only what it does with a mapper that exists.

So I turn the lookup around. Instead of returning a pointer, a helper `withMapper` takes the domain and a callable, looks the mapper up, and runs the callable with a reference to it. When the lookup finds nothing, the helper logs the same text as before and produces the substitute answer itself. `mapperFor` has no callers left after that, so it goes away, and with it the only function here that hands out a possibly null mapper.

The substitute answer needs little configuration. For five of the six places it is the value-initialized result type: a null `shared_ptr`, an empty `DomainList`, false or 0. The short form of `withMapper` therefore derives the type with `std::invoke_result_t` and returns `Answer()`. I considered passing the fallback value at each call, but that would leave the same choice in every operation again, only as an argument instead of an `if`.

Writing is the exception. When there is no mapper, `writeWith` also calls `record->read()`, because nothing could ever store such a record. A bare default of false would lose that step and leave the record created or edited. I give the helper a second form with another callable for the missing case, and the short form delegates to it. `writeWith` is then the one place that states a rule of its own, which is accurate, since it is the one place that has one.

Both callables must return the same type, because `withMapper` has a deduced `auto` return type and two return statements. A mismatch is a compile error and not a silent conversion. In `writeWith` both give `bool`, since the `write` function pointer returns `bool` and the missing case returns false. In the short form the types agree by construction.

Lifetime deserves a check, as the callable now sees only a reference. `withMapper` keeps the `shared_ptr` in a local constant while the callable runs, so the mapper stays alive even if another one is registered under the same name in the meantime. That is the same guarantee the local `mapper` variables give today. None of the callables stores the reference, and the results they return are records, lists and plain values.

The second repetition is the marking of loaded records. `select` loops over its list and calls `read()` on each record, while `selectByID` calls it on its single one if there is one, and a comment has to explain that the two agree. I put both into a pair of overloads named `loaded`, one for a record and one for a list, next to each other. The single form keeps its null test, since an id without a row is a normal outcome.

`create` does not use `loaded`, because a fresh record must end up created, not read. It keeps its own null test on the record and its call to `record->create()`, now inside the callable. I prefer that to a general helper that takes the status change as a parameter: there is only one operation of this sort, and the parameter would hide the difference that matters.

Take `nextID` with a domain `"nosuch"` that nobody registered. Under the present lines `mapperFor` logs `no mapper for domain 'nosuch'` and returns null, and the conditional expression gives 0. Under the new lines `withMapper` logs the same text and returns `Answer()`, which for `int` is 0. For a record of that domain marked `StatusCreated`, `store` logs, marks the record `StatusRead` and answers false, both before and after, in that order.

For a mapped domain, take `selectByID` with `"message"` and id 42. Today the mapper's `selectByID(42)` runs, and a record it finds is marked read and returned; without a match the answer is null. With the new lines the same call happens inside the callable, and `loaded` does the marking or passes the null through. `select` likewise passes `where`, `args`, `orderBy` and `limit` on unchanged, and an empty result simply skips the loop.

In `remove` the order is what I have to be careful about. The mapper must see the record in its former state, so only the mapper's delete goes into the callable, and `record->remove()` stays after it and outside. That way the record is still marked removed when the delete fails and also when there is no mapper, where `withMapper` supplies false. Moving the marking inside would skip it for an unmapped domain.

The public interface does not change, so the benchmark and the record tests that call `StoreDomainPort::install()` need nothing new. A test should pin down the unmapped domain across the operations: null from `create` and `selectByID`, an empty list from `select`, 0 from `nextID`, and false from `store` with the record left read. It should also check that `remove` answers false and leaves the record marked removed, and that records from both selections have `StatusRead`. These checks hold under the present lines too, which is the point of a rewrite that keeps behaviour. The only additional header is `<type_traits>`, for `std::invoke_result_t`.

@@ -16,15 +16,46 @@
 #include "store/StoreChatPort.h"
 #include "store/ThreadPersist.h"
 
+#include <type_traits>
+
 namespace {
 
-// The one place where a missing mapper is logged, so callers only need to handle the null.
-std::shared_ptr<Persist> mapperFor(const QString& domain)
+// The one place where a mapper is looked up and a missing one is handled. `call` gets the domain's
+// mapper, which is kept alive while it runs, and its answer is passed on. Without a mapper that is
+// logged and `missing` answers instead; both have to answer the same type.
+template <class Call, class Missing>
+auto withMapper(const QString& domain, Call call, Missing missing)
 {
-    std::shared_ptr<Persist> mapper = Persist::persist(domain);
-    if (!mapper)
-        Log::error([&] { return QStringLiteral("no mapper for domain '%1'").arg(domain); });
-    return mapper;
+    const std::shared_ptr<Persist> mapper = Persist::persist(domain);
+    if (mapper)
+        return call(*mapper);
+    Log::error([&] { return QStringLiteral("no mapper for domain '%1'").arg(domain); });
+    return missing();
+}
+
+// The same for operations with nothing else to do when the mapper is missing: they answer the
+// empty value of their type (null, an empty list, false or 0).
+template <class Call>
+auto withMapper(const QString& domain, Call call)
+{
+    using Answer = std::invoke_result_t<Call&, Persist&>;
+    return withMapper(domain, call, [] { return Answer(); });
+}
+
+// Records that come from rows are handed out through these two, so callers get them marked read
+// whether they asked for one or for many. No record stays null.
+std::shared_ptr<Domain> loaded(std::shared_ptr<Domain> record)
+{
+    if (record)
+        record->read();
+    return record;
+}
+
+DomainList loaded(DomainList records)
+{
+    for (const auto& record : records)
+        record->read();
+    return records;
 }
 
 // Shared path of store() and storeInTurn(), which differ only in the RecordBatch function passed
@@ -33,13 +64,13 @@
 {
     if (!record)
         return false;
-    const std::shared_ptr<Persist> mapper = mapperFor(record->domain());
-    // Without a mapper nothing could ever store it; it is settled as the store finds it.
-    if (!mapper) {
-        record->read();
-        return false;
-    }
-    return write(record, *mapper);
+    return withMapper(
+        record->domain(), [&](Persist& mapper) { return write(record, mapper); },
+        [&] {
+            // Without a mapper nothing could ever store it; it is settled as the store finds it.
+            record->read();
+            return false;
+        });
 }
 
 } // namespace
@@ -64,38 +95,25 @@
 
 std::shared_ptr<Domain> StoreDomainPort::create(const QString& domain)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return nullptr;
-    std::shared_ptr<Domain> record = mapper->create();
-    if (record)
-        record->create();
-    return record;
+    return withMapper(domain, [](Persist& mapper) {
+        std::shared_ptr<Domain> record = mapper.create();
+        if (record)
+            record->create();
+        return record;
+    });
 }
 
 DomainList StoreDomainPort::select(const QString& domain, const QString& where, const QVariantList& args,
                                    const QString& orderBy, int limit)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return {};
-    // Each record is passed through read() before it is handed out, as selectByID() does for its
-    // single one, so callers get loaded records in the same state from both.
-    DomainList records = mapper->select(where, args, orderBy, limit);
-    for (const auto& record : records)
-        record->read();
-    return records;
+    return withMapper(domain, [&](Persist& mapper) {
+        return loaded(mapper.select(where, args, orderBy, limit));
+    });
 }
 
 std::shared_ptr<Domain> StoreDomainPort::selectByID(const QString& domain, int id)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    if (!mapper)
-        return nullptr;
-    std::shared_ptr<Domain> record = mapper->selectByID(id);
-    if (record)
-        record->read();
-    return record;
+    return withMapper(domain, [&](Persist& mapper) { return loaded(mapper.selectByID(id)); });
 }
 
 // Commits at once, so true means the record is on disk. It also ends the transaction that the
@@ -140,10 +158,10 @@
 {
     if (!record)
         return false;
-    const std::shared_ptr<Persist> mapper = mapperFor(record->domain());
     // A missing mapper counts as a failed delete. The mapper runs before the record is marked, so
     // it still sees the record in its former state.
-    const bool removed = mapper && mapper->remove(*record);
+    const bool removed =
+        withMapper(record->domain(), [&](Persist& mapper) { return mapper.remove(*record); });
     // Marked removed either way, so a failed delete is tried again by the next store.
     record->remove();
     return removed;
@@ -152,6 +170,5 @@
 // Answers 0 when the domain has no mapper, so a caller should not take 0 for an id it may use.
 int StoreDomainPort::nextID(const QString& domain)
 {
-    const std::shared_ptr<Persist> mapper = mapperFor(domain);
-    return mapper ? mapper->getID() : 0;
+    return withMapper(domain, [](Persist& mapper) { return mapper.getID(); });
 }
